The fuzz target decodes the source and destination addresses from its input with two parallel sets of statements that differ only in their offsets. Have the decoding of an endpoint stated once, with the same bytes giving the same addresses, so the two sides cannot drift apart.

When the input has at least 40 bytes, the target turns part of it into a ProxyAddresses value, builds a header from it and parses that back. The two endpoints follow the same rule: a shared family flag from the low bit of data[0], then 16 or 4 address bytes, then a big-endian port. The present code writes that rule out twice, once for a.source and once for a.destination, interleaved statement by statement. The real information, namely which offsets belong to which endpoint, is spread over four statements, and a change to the address length or the port decoding has to be made twice.

I want one small function in the anonymous namespace that takes the family flag, a pointer to the address bytes and a pointer to the port bytes, and returns a ProxyEndpoint. The caller then shows only the layout: the source uses offsets 1 and 33, the destination 17 and 35. I considered a single pointer per endpoint with the port directly after the address, which would be simpler to call. However, that would move bytes around in the input and give any saved corpus entry a different meaning, so I keep two pointers. Designated initializers name the two sides, and they suit a file that already relies on std::span from C++20.

The IPv4 case needs some care. Only 4 bytes are copied, and the other 12 must stay zero because the comparison with the parsed result covers the whole array. ProxyEndpoint value-initialises its address, so a fresh local object gives the same zeros as today. The highest index read is still 36, inside the 40-byte guard.

For example, if data[0] is 0x01, data[33] is 0x01 and data[34] is 0xBB, the source is IPv6 with data[1] to data[16] as its address and port 443, both before and after. If data[0] is 0x02, both endpoints are IPv4, and the destination address is data[17] to data[20] either way. The round-trip checks stay as they are, but they compare the parse with whatever was decoded, so they would not notice a wrong offset. The four offsets therefore deserve a direct comparison in review.

@@ -14,6 +14,16 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// One endpoint from fuzz input: 16 (IPv6) or 4 (IPv4) bytes at `address` and
+// two at `port`, network order.
+vellumgate::ProxyEndpoint read_endpoint(bool v6, const std::uint8_t* address, const std::uint8_t* port) {
+    vellumgate::ProxyEndpoint endpoint;
+    endpoint.v6 = v6;
+    std::memcpy(endpoint.address.data(), address, v6 ? 16 : 4);
+    endpoint.port = static_cast<std::uint16_t>(port[0] << 8 | port[1]);
+    return endpoint;
 }
 
 }  // namespace
@@ -50,12 +60,11 @@
 
     // Build from the first 40 bytes as addresses and parse back.
     if (size >= 40) {
-        vellumgate::ProxyAddresses a;
-        a.source.v6 = a.destination.v6 = (data[0] & 1) != 0;
-        std::memcpy(a.source.address.data(), data + 1, a.source.v6 ? 16 : 4);
-        std::memcpy(a.destination.address.data(), data + 17, a.destination.v6 ? 16 : 4);
-        a.source.port = static_cast<std::uint16_t>(data[33] << 8 | data[34]);
-        a.destination.port = static_cast<std::uint16_t>(data[35] << 8 | data[36]);
+        const bool v6 = (data[0] & 1) != 0;
+        const vellumgate::ProxyAddresses a{
+            .source = read_endpoint(v6, data + 1, data + 33),
+            .destination = read_endpoint(v6, data + 17, data + 35),
+        };
         const std::string v1 = vellumgate::build_proxy_v1(a);
         const auto p1 = vellumgate::parse_proxy_header({reinterpret_cast<const std::uint8_t*>(v1.data()), v1.size()});
         check(p1.kind == ProxyHeaderParse::Kind::Done && p1.consumed == v1.size() && p1.addresses == a);
